The tests say what `render` does to a picture that is already at the output path only for a full disk, and that case takes root. An ordinary run should also show, for PNG, BMP, SVG, PDF and EMF, that a render which did its work replaces the old picture, whether or not loading gave a warning, and that the old picture survives when the map is not opened. The full-disk case should also show that a failed render leaves no partial file beside the old picture. People re-render over the same file, so losing or silently keeping it matters.

The full-disk test is where an existing output file matters today. For each of five picture names it writes "old" to the disk, renders over it, expects status 1 and "No space left on device", and then expects the file to read "old" still. That is a good check of one kind of failure, but its comment says that mounting the small file system takes root, so an ordinary developer run probably never reaches it.

Two more common outcomes belong next to it. One is a render that works: the old picture has to give way to the new one, including when loading reported a warning and the status is 3. The other is a map that is not opened: the status is 1 and there is nothing to draw, so the old picture should be untouched. A regression that emptied the output before loading the setup file would destroy a user's picture, and a regression that returned 0 or 3 without replacing the file would leave a stale one.

I want these in a test of their own, because the question differs from the one about exit statuses. The new test needs no mount, only a small matrix and three setups: a clean one with status 0, one with `DemlaMapType=Round` with status 3, and one with `Type=Other` with status 1. I leave `resave` out, since the full-disk loop only shows that `render` goes ahead over an existing file without any extra option. Whether `resave` treats an existing file the same way still has to be checked.

The five names sit inside the `for` header of the full-disk loop. The new test needs the same list, and two copies could drift apart when a format is added, so I move the names to `kPictureNames` and let both loops read it. The values and their order stay the same, and so does the type of `name`, so the messages that stream `name` still work.

Take the clean setup and `map.svg`. The test writes "old", renders, and reads the file back into `after`. With status 0 the comparison `after == "old"` must be false, which matches `status == 1` being false. With `Type=Other` the status is 1 and both sides must be true. One expectation therefore covers both directions. It would accept an empty file after a successful render, however, because an empty string also differs from "old", so a second expectation requires `after` to be non-empty. That one holds for the failed load too, where the three bytes of "old" remain.

The full-disk loop has a smaller gap. It reads back only `disk / name`, so a partial file under another name would not be noticed directly. For the earlier names it would probably show up anyway, because a leftover would use up the small disk and the next "old" could not be written. After `map.emf` there is no next write, so a leftover there passes unnoticed, and a failure for an earlier name would point at the wrong format.

Listing the folder makes this explicit. `NamesIn` collects the file names in a folder, and `ElementsAre(name)` requires exactly one entry with the expected name. For `map.png`, a disk that holds `map.png` and a stray partial file passes today as long as `map.png` reads "old", while the new check fails and prints both names. The check has to run before `fs::remove(disk / name)`, because after that the old picture is gone as well.

I do not make the same listing check in the new test, because its folder also holds the matrix and the map, and its subject is the content of the picture. Its messages carry the picture name and the setup, so a failure identifies the format and the case. The command line calls themselves do not change, and the existing expectations in the full-disk loop stay in place.

@@ -1,10 +1,25 @@
 #include "CommandLineFixture.h"
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// One picture name for each format that the tests render.
+const char* const kPictureNames[] = {"map.png", "map.bmp", "map.svg", "map.pdf", "map.emf"};
+
+// The names of the files in a folder, in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A script can tell from the status alone whether the map is what its
 // setup file asks for: 0 when loading reported nothing, 3 when it reported
@@ -41,8 +56,34 @@
     EXPECT_THAT(Demla("--help").out, HasSubstr("3 done (the output still written"));
 }
 
+// A render that did its work replaces the picture that was there, warned or
+// not; when the map is not opened the old picture stays.
+TEST_F(CommandLine, RenderReplacesTheOldPictureUnlessTheMapIsNotOpened) {
+    std::ofstream(folder / "data.csv") << "1,2\n3,4\n";
+    const std::string data = "[DATA]\nMapMatrix=data.csv;\n";
+    const std::vector<std::pair<std::string, int>> cases = {
+        {data, 0},
+        {data + "[MAP.ATTRIBUTES]\nDemlaMapType=Round;\n", 3}, // a warning
+        {"[SYSTEM]\nType=Other;\n", 1},                        // not opened
+    };
+    const fs::path map = folder / "map.dml";
+    for (const auto& [setup, status] : cases) {
+        std::ofstream(map) << setup;
+        for (const char* name : kPictureNames) {
+            const fs::path picture = folder / name;
+            std::ofstream(picture) << "old";
+            const Outcome run = Demla("render " + Quoted(map) + " -o " + Quoted(picture));
+            EXPECT_EQ(run.status, status) << name << "\n" << setup << run.err;
+            const std::string after = ReadTestFile(picture);
+            EXPECT_EQ(after == "old", status == 1) << name << "\n" << setup;
+            EXPECT_FALSE(after.empty()) << name << "\n" << setup;
+        }
+    }
+}
+
 // A render on a full disk says so and fails, and the picture that was there
-// stays. Mounting the small file system takes root.
+// stays, with no partial file beside it. Mounting the small file system takes
+// root.
 TEST_F(CommandLine, RenderOnAFullDiskFailsAndKeepsTheOldPicture) {
     const fs::path disk = folder / "disk";
     fs::create_directory(disk);
@@ -54,13 +95,14 @@
     const fs::path example = CopyExample("dk-male-mortality.dml");
     fs::copy_file(fs::path(DEMLA_EXAMPLES_DIR) / "dk-male-mortality.csv",
                   folder / "dk-male-mortality.csv");
-    for (const char* name : {"map.png", "map.bmp", "map.svg", "map.pdf", "map.emf"}) {
+    for (const char* name : kPictureNames) {
         std::ofstream(disk / name) << "old";
         const Outcome run =
             Demla("render " + Quoted(example) + " --size 2000x1400 -o " + Quoted(disk / name));
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_THAT(run.err, HasSubstr("No space left on device")) << name;
         EXPECT_TRUE(ReadTestFile(disk / name) == "old") << name; // left as it was
+        EXPECT_THAT(NamesIn(disk), ElementsAre(name));           // and nothing beside it
         fs::remove(disk / name);
     }
     EXPECT_EQ(std::system(("umount " + Quoted(disk)).c_str()), 0);
